The polygon frame tests check the kilometre grid only by its eastings. Nothing compares the east-west lines with expected northings, so a wrong start, a lost line or an ignored `rgver` could pass. The small-frame test also bounds lines only in x, so a line drawn north or south of the outer frame goes unseen. Please cover northings as closely as eastings: whole and half positions, other intervals, a wider map margin, frames smaller than the interval, the grid types and the zero interval. Existing checks must stay as strict as they are.

The kilometre grid has two families of lines, and the present checks look at one of them. The test of whole and half positions draws the default envelope and compares `GridEastings` with 500000 to 504000, then sets `rgHor` to 1 and compares with 500500 to 503500. No expectation there mentions a northing, although the same drawing should also hold lines at 3375000, 3376000, 3377000 and 3378000.

The same gap recurs in the other grid checks. The grid type loop asks whether `GridEastings` is empty, and so does the zero interval test. The test for a frame without a fitting multiple compares only `from.x` and `to.x` with `E1o` and `E2o`. An error confined to the east-west lines could therefore pass through these places unnoticed.

Take the default envelope as the first example. If the engine drew no east-west lines at all, the two `GridEastings` comparisons would still receive the vectors they expect and pass. With a comparison of northings beside them, the result would be an empty vector against four values, and the test would fail where the fault lies.

The second example is the small envelope from 500300 to 500400 by 3375000 to 3375100. With the 160 m margin and the 80 m gap its outer top side lies at 3375340. A stray line at 3376000 with eastings inside the frame satisfies both present bounds, because neither reads y. A bound against `N2o` compares 3376000 with 3375340 and fails.

I want a reader for northings that gives a plain vector, so that its expectations look like those for eastings. `GridNorthings` takes inner-kind lines of constant northing that reach from one inner side to the other, and leaves out the sides at `N1` and `N2`. The short margin ticks of the crosshair grid do not reach across the frame, so they are not mistaken for grid lines.

I do not want this reader to depend on things the tests have no reason to fix. It accepts a line drawn from west to east or from east to west, and it sorts the northings before returning them. Sorting keeps duplicates, so a line drawn twice still breaks the comparison. Collecting into a `std::set` would hide that fault, which is why I stay with a vector.

Stretching `GridEastings` with a direction argument is the other obvious route. It would make every existing call carry a flag and would mix two sets of side conditions in one loop. Two small readers with matching names keep each expectation legible, and the existing comparisons of eastings stay exactly as they are.

In the test of whole and half positions, the northings have to be checked after each drawing. With `rgHor` at 1 they must remain the four whole kilometres, which shows that the easting switch does not leak into the other direction. With `rgHor` back at 0 and `rgver` at 1 they become 3375500, 3376500 and 3377500, while the eastings return to whole kilometres. The position 3374500 is south of the inner side at 3374840, and 3378500 is north of the one at 3378160.

The interval deserves its own test, because these comparisons all use the default of 1000 m. At 2000 m the default envelope holds eastings 500000, 502000 and 504000, and northings 3376000 and 3378000. The two directions start differently here: 500000 is the first multiple inside, whereas 3374000 is outside and the first northing is 3376000. At 500 m there are nine eastings and seven northings, which would expose a fixed kilometre step in either direction.

The lines must also follow the inner frame rather than the polygon itself. Setting `sentod` to 1160 moves the inner sides 1000 m further out than the default margin does, to 498963 and 505036 in easting and to 3373840 and 3379160 in northing. The grid then gains one line beyond each end of the default set: 499000 and 505000, and 3374000 and 3379000. I pin the four inner sides first, so that a wrong margin is told apart from a wrong grid.

For small frames I move the bounds into `ExpectLinesInsideOuterFrame`, which keeps both x checks with their printed line kind and adds the two for y. The existing case then also states that its single northing is 3375000. A mirrored envelope has an inner frame from 3375140 to 3375560 in northing, where no multiple of 1000 fits, while easting 500000 does. The drawing code probably treats both directions alike, and this case pins that down for the northings.

The half positions reverse what fits a frame this small, so I check the four combinations of `rgHor` and `rgver` on the first small envelope. Its inner frame runs from 500140 to 500560 and from 3374840 to 3375260. Easting 501000 misses it but 500500 is inside, and northing 3375000 is inside but 3375500 misses it. Each combination therefore has an exact answer, including one with no grid line at all when `rgHor` is 0 and `rgver` is 1.

One trap is the lifetime of a recorded frame. `Draw` hands back a reference into storage that belongs to the latest drawing, so a reference from an earlier call must not be read after the next one. Each new comparison reads its frame, and the matching `*builder_`, before anything is drawn again. In the loop over combinations both are fetched anew on every pass.

The remaining places need one expectation each. In the grid type loop, full east-west lines must appear exactly when the grid is 1, as the eastings already do, and a zero interval must leave the northings empty as well. I avoid asserting whether a line is drawn when an inner side falls exactly on a multiple, since nothing in these checks settles that case. All chosen envelopes keep their inner sides off the grid positions, so every expected list follows from the margin and the interval alone.

@@ -54,6 +54,31 @@
   return out;
 }
 
+// Northings of the full east-west grid lines (kind 1, constant northing,
+// reaching at least from one inner side to the other, drawn either way; the
+// inner sides excluded), from south to north.
+std::vector<double> GridNorthings(const RecordedFrame& f, const Tcreatetk& b) {
+  std::vector<double> out;
+  for (const auto& l : f.lines)
+    if (l.kind == kInnerLine && l.from.y == l.to.y &&
+        std::min(l.from.x, l.to.x) <= static_cast<double>(b.E1) &&
+        std::max(l.from.x, l.to.x) >= static_cast<double>(b.E2) &&
+        l.from.y != static_cast<double>(b.N1) && l.from.y != static_cast<double>(b.N2))
+      out.push_back(l.from.y);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// No line, of whatever kind, reaches beyond the outer frame.
+void ExpectLinesInsideOuterFrame(const RecordedFrame& f, const Tcreatetk& b) {
+  for (const auto& l : f.lines) {
+    EXPECT_GE(std::min(l.from.x, l.to.x), static_cast<double>(b.E1o)) << l.kind;
+    EXPECT_LE(std::max(l.from.x, l.to.x), static_cast<double>(b.E2o)) << l.kind;
+    EXPECT_GE(std::min(l.from.y, l.to.y), static_cast<double>(b.N1o)) << l.kind;
+    EXPECT_LE(std::max(l.from.y, l.to.y), static_cast<double>(b.N2o)) << l.kind;
+  }
+}
+
 TEST_F(PolygonFrame, RectanglesAreCutToWholeMetres) {
   const RecordedFrame& f = Draw(TFrameSettings{});
   const Tcreatetk& b = *builder_;
@@ -76,9 +101,45 @@
   TFrameSettings s;
   const RecordedFrame& whole = Draw(s);
   EXPECT_EQ(GridEastings(whole, *builder_), (std::vector<double>{500000, 501000, 502000, 503000, 504000}));
+  EXPECT_EQ(GridNorthings(whole, *builder_), (std::vector<double>{3375000, 3376000, 3377000, 3378000}));
   s.rgHor = 1;  // 499 500 lies west of the inner side: the lines start at 500 500
   const RecordedFrame& half = Draw(s);
   EXPECT_EQ(GridEastings(half, *builder_), (std::vector<double>{500500, 501500, 502500, 503500}));
+  EXPECT_EQ(GridNorthings(half, *builder_), (std::vector<double>{3375000, 3376000, 3377000, 3378000}));
+  s.rgHor = 0;
+  s.rgver = 1;  // 3 374 500 lies south of the inner side, 3 378 500 north of it
+  const RecordedFrame& halfNorth = Draw(s);
+  EXPECT_EQ(GridEastings(halfNorth, *builder_), (std::vector<double>{500000, 501000, 502000, 503000, 504000}));
+  EXPECT_EQ(GridNorthings(halfNorth, *builder_), (std::vector<double>{3375500, 3376500, 3377500}));
+}
+
+TEST_F(PolygonFrame, GridLinesFollowTheIntervalInBothDirections) {
+  TFrameSettings s;
+  s.Seinterval = 2000;
+  const RecordedFrame& wide = Draw(s);
+  EXPECT_EQ(GridEastings(wide, *builder_), (std::vector<double>{500000, 502000, 504000}));
+  EXPECT_EQ(GridNorthings(wide, *builder_), (std::vector<double>{3376000, 3378000}));
+  s.Seinterval = 500;
+  const RecordedFrame& dense = Draw(s);
+  EXPECT_EQ(GridEastings(dense, *builder_),
+            (std::vector<double>{500000, 500500, 501000, 501500, 502000, 502500, 503000, 503500, 504000}));
+  EXPECT_EQ(GridNorthings(dense, *builder_),
+            (std::vector<double>{3375000, 3375500, 3376000, 3376500, 3377000, 3377500, 3378000}));
+}
+
+TEST_F(PolygonFrame, AWiderMarginTakesInFurtherGridLines) {
+  TFrameSettings s;
+  s.sentod = 1160;  // 1000 m more than the default on every side
+  const RecordedFrame& f = Draw(s);
+  const Tcreatetk& b = *builder_;
+  EXPECT_EQ(b.E1, 498963);
+  EXPECT_EQ(b.E2, 505036);
+  EXPECT_EQ(b.N1, 3373840);
+  EXPECT_EQ(b.N2, 3379160);
+  EXPECT_EQ(GridEastings(f, b),
+            (std::vector<double>{499000, 500000, 501000, 502000, 503000, 504000, 505000}));
+  EXPECT_EQ(GridNorthings(f, b),
+            (std::vector<double>{3374000, 3375000, 3376000, 3377000, 3378000, 3379000}));
 }
 
 TEST_F(PolygonFrame, LabelsOfEndLinesKeepClearOfTheCorners) {
@@ -102,11 +163,38 @@
   // toward zero would still draw the line at 501 000, beyond the outer frame.
   const RecordedFrame& f = Draw(TFrameSettings{}, 500300, 500400, 3375000, 3375100);
   const Tcreatetk& b = *builder_;
-  for (const auto& l : f.lines) {
-    EXPECT_GE(std::min(l.from.x, l.to.x), static_cast<double>(b.E1o)) << l.kind;
-    EXPECT_LE(std::max(l.from.x, l.to.x), static_cast<double>(b.E2o)) << l.kind;
-  }
+  ExpectLinesInsideOuterFrame(f, b);
   EXPECT_TRUE(GridEastings(f, b).empty());
+  EXPECT_EQ(GridNorthings(f, b), (std::vector<double>{3375000}));
+}
+
+TEST_F(PolygonFrame, NoLineOutsideTheFrameWhenNoNorthingFitsInside) {
+  // Inner frame 3 375 140..3 375 560 in northing: no multiple of 1000 inside.
+  const RecordedFrame& f = Draw(TFrameSettings{}, 500000, 500100, 3375300, 3375400);
+  const Tcreatetk& b = *builder_;
+  ExpectLinesInsideOuterFrame(f, b);
+  EXPECT_EQ(GridEastings(f, b), (std::vector<double>{500000}));
+  EXPECT_TRUE(GridNorthings(f, b).empty());
+}
+
+TEST_F(PolygonFrame, HalfIntervalPositionsInAFrameSmallerThanTheInterval) {
+  // Inner frame 500 140..500 560 by 3 374 840..3 375 260: the half easting
+  // and the whole northing position fall inside, the other two miss it.
+  for (int hor : {0, 1}) {
+    for (int ver : {0, 1}) {
+      TFrameSettings s;
+      s.rgHor = hor;
+      s.rgver = ver;
+      const RecordedFrame& f = Draw(s, 500300, 500400, 3375000, 3375100);
+      const Tcreatetk& b = *builder_;
+      std::vector<double> eastings, northings;
+      if (hor == 1) eastings.push_back(500500);
+      if (ver == 0) northings.push_back(3375000);
+      ExpectLinesInsideOuterFrame(f, b);
+      EXPECT_EQ(GridEastings(f, b), eastings) << hor << ver;
+      EXPECT_EQ(GridNorthings(f, b), northings) << hor << ver;
+    }
+  }
 }
 
 TEST_F(PolygonFrame, GridTypes) {
@@ -132,6 +220,7 @@
     EXPECT_EQ(grid == 2, f.linesOfKind(kCrossLine) > 0) << grid;  // crosses only with crosshairs
     EXPECT_EQ(grid == 2, ticks > 0) << grid;
     EXPECT_EQ(grid == 1, !GridEastings(f, b).empty()) << grid;
+    EXPECT_EQ(grid == 1, !GridNorthings(f, b).empty()) << grid;
   }
 }
 
@@ -188,6 +277,7 @@
   s.Seinterval = 0;
   const RecordedFrame& f = Draw(s);
   EXPECT_TRUE(GridEastings(f, *builder_).empty());
+  EXPECT_TRUE(GridNorthings(f, *builder_).empty());
   EXPECT_EQ(f.linesOfKind(kOuterLine), 4);  // the rest of the frame is drawn
   builder_->DrawRectFrame(500000, 501000, 3375000, 3376000);
   EXPECT_EQ(feedback_.countOf("网格间隔必须大于0，该网格没有绘制"), 1);
